The humanoid bone table depends on hand-kept positions: every row gives its parent as a row number, and `HandBone` and `HeadBone` return fixed numbers. Inserting or moving a row silently attaches limbs to the wrong bone until all of these are renumbered. The arm and leg dimensions are also written out twice, once per side, so the two sides can drift apart. Make the table safe to extend: parent links and the hand and head indices should follow the rows, and each limb should be described once for both sides. A wrong parent must fail loudly. Today's bones, their order and their values must stay exactly as they are.

The table in `HumanoidBones` is a list of rows whose second value is the parent's position in the same list. `HandBone` and `HeadBone` return the literals 6 and 2, which are also positions in that list. The comment above the table admits the consequence: inserting or reordering rows means renumbering all of these. Nothing checks that this has been done, because any integer is accepted as a parent.

A concrete case shows how badly this fails. Suppose a neck row goes in between `Torso` and `Head`, with parent 1. `Head` moves to index 3, `UpperArm.L` to 4 and `LowerArm.L` to 5, but `LowerArm.L` still says its parent is 3, so the left forearm now hangs from the head. `HeadBone` returns 2, which is the neck, and `HandBone` returns 6, which is now `UpperArm.R`. The code compiles and the figure is simply wrong. `RagdollBuilder.cpp` compares its loop index with both functions to pick out the head and the hand, so it would pick the wrong objects as well.

The second weakness is repetition. The left and right arm rows differ only in the suffix, in the sign of the upper arm's x offset (−0.135 against 0.135) and in the parent number of the lower arm. The legs follow the same pattern with −0.05 and 0.05. A maintainer who changes the upper arm radius from 0.03 to something else has to find both rows, and missing one gives a lopsided figure without any warning.

I want rows to name their parent, and the builder to turn that name into an index. A small file-local lookup, `IndexOf`, scans the rows and returns the position of the matching name. The `parent` field has to remain an integer, because `LayoutBone` tests it against 0 and the header promises an index with −1 for the root. Only the way the table is written changes, so the resolved rows are the same data that callers read today. With the neck inserted and `Head` naming it as parent, `LowerArm.L` resolves to 4, `HeadBone` gives 3 and `HandBone` gives 7, with nothing renumbered.

An enum of bone positions would be the obvious alternative, and it would make the parent column readable. However, its enumerators would have to stay in the same order as the rows, so it only moves the hand-kept agreement to another spot. The rows already carry unique names, so a lookup by name needs no second list to maintain.

The lookup for a parent runs against the rows added so far, which gives a useful check for free. The header says that parents come before their children, and a row that names a later bone, a misspelt bone or itself now finds no match. `IndexOf` then throws `std::logic_error` with the missing name in its message, the first time the table is needed. The pelvis has an empty parent name, which maps to −1 without a lookup. One limit remains: if two rows shared a name, the first would win, which I accept for a table of this size.

For the limbs I use a loop over two sides, each with a suffix and a sign for x, and inside it the upper bone followed by the lower bone. The nesting matters: the present order is the complete left arm, then the complete right arm, then the legs in the same way, and callers walk these rows by index. Adding both upper arms before both lower arms would shift the indices. The sign applies only to the upper bone's x offset. Multiplying 0.135f by −1 is exact, so the left value is the same float as before, and the lower bones keep their plain 0 rather than picking up a negative zero.

`HandBone` and `HeadBone` look up `LowerArm.R` and `Head` in the finished table. Since callers ask for them once per bone inside loops, each keeps its answer in a function-local static, so the string search happens once. The table itself is already a static built on first use, so there is no initialisation order to worry about.

A test should pin what must not move: eleven rows, the parents −1, 0, 1, 1, 3, 1, 5, 0, 7, 0, 9 in that order, `HeadBone` at 2 and `HandBone` at 6. It should also compare each left limb with its right counterpart, expecting equal dimensions and masses and opposite x offsets for the upper bones. The failure on an unknown parent cannot be reached from outside while the table is correct, so I would check that once by misspelling a name locally.

@@ -1,35 +1,65 @@
 /*
  * Holds the fixed table of bones for the humanoid figure and turns one row of it into a local
  * placement plus a capsule. The table is built once, on first use, and shared by reference
- * afterwards. LayoutBone cancels the root's roll in the pelvis capsule and in the placement of the
+ * afterwards. Rows name their parent, and both sides of a limb come from one description.
+ * LayoutBone cancels the root's roll in the pelvis capsule and in the placement of the
  * pelvis's direct children; deeper bones inherit that correction through their parents, so they
  * use their offsets as written.
  */
 #include "engine/physics/scenario/RagdollSpec.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine::scenario {
 
+namespace {
+
+// Position of the row called `name`. A missing name is a mistake in the table, so it throws.
+int IndexOf(const std::vector<BoneSpec>& bones, const std::string& name) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i].name == name) return static_cast<int>(i);
+    throw std::logic_error("no ragdoll bone named " + name);
+}
+
+}  // namespace
+
 const std::vector<BoneSpec>& HumanoidBones() {
-    // Rows are referred to by position: the second value of each row is its parent's index, and
-    // HandBone and HeadBone return fixed indices. Inserting or reordering rows means renumbering
-    // all of these.
+    // The second value of each row names its parent, which must already have been added; the
+    // parent's index is worked out from that. The root has an empty parent name.
     static const std::vector<BoneSpec> bones = [] {
         std::vector<BoneSpec> b;
-        auto add = [&](BoneSpec s) { b.push_back(std::move(s)); };
+        auto add = [&](std::string name, const std::string& parent, Vector3 offset, float radius, float height,
+                       int direction, Vector3 center, float mass, Vector3 axis, JointLimits limits) {
+            const int parentIndex = parent.empty() ? -1 : IndexOf(b, parent);
+            b.push_back({std::move(name), parentIndex, offset, radius, height, direction, center, mass, axis, limits});
+        };
         // name, parent, offset, radius, height, direction, centre, mass, axis, limits
-        add({"Pelvis", -1, {0, 0, 0}, 0.055f, 0.20f, 0, {0, 0, 0}, 3.0f, {1, 0, 0}, {}});
-        add({"Torso", 0, {0, 0.05f, 0}, 0.07f, 0.24f, 1, {0, 0.11f, 0}, 3.0f, {1, 0, 0}, {-30, 30, 0}});
-        add({"Head", 1, {0, 0.24f, 0}, 0.055f, 0.13f, 1, {0, 0.07f, 0}, 1.0f, {1, 0, 0}, {-40, 40, 0}});
-        add({"UpperArm.L", 1, {-0.135f, 0.21f, 0}, 0.03f, 0.15f, 1, {0, -0.07f, 0}, 1.0f, {1, 0, 0}, {-90, 90, 0}});
-        add({"LowerArm.L", 3, {0, -0.14f, 0}, 0.027f, 0.14f, 1, {0, -0.065f, 0}, 0.8f, {1, 0, 0}, {-130, 5, 0}});
-        add({"UpperArm.R", 1, {0.135f, 0.21f, 0}, 0.03f, 0.15f, 1, {0, -0.07f, 0}, 1.0f, {1, 0, 0}, {-90, 90, 0}});
-        add({"LowerArm.R", 5, {0, -0.14f, 0}, 0.027f, 0.14f, 1, {0, -0.065f, 0}, 0.8f, {1, 0, 0}, {-130, 5, 0}});
-        add({"UpperLeg.L", 0, {-0.05f, -0.03f, 0}, 0.04f, 0.17f, 1, {0, -0.08f, 0}, 1.5f, {1, 0, 0}, {-60, 60, 0}});
-        add({"LowerLeg.L", 7, {0, -0.16f, 0}, 0.035f, 0.16f, 1, {0, -0.075f, 0}, 1.0f, {1, 0, 0}, {-5, 120, 0}});
-        add({"UpperLeg.R", 0, {0.05f, -0.03f, 0}, 0.04f, 0.17f, 1, {0, -0.08f, 0}, 1.5f, {1, 0, 0}, {-60, 60, 0}});
-        add({"LowerLeg.R", 9, {0, -0.16f, 0}, 0.035f, 0.16f, 1, {0, -0.075f, 0}, 1.0f, {1, 0, 0}, {-5, 120, 0}});
+        add("Pelvis", "", {0, 0, 0}, 0.055f, 0.20f, 0, {0, 0, 0}, 3.0f, {1, 0, 0}, {});
+        add("Torso", "Pelvis", {0, 0.05f, 0}, 0.07f, 0.24f, 1, {0, 0.11f, 0}, 3.0f, {1, 0, 0}, {-30, 30, 0});
+        add("Head", "Torso", {0, 0.24f, 0}, 0.055f, 0.13f, 1, {0, 0.07f, 0}, 1.0f, {1, 0, 0}, {-40, 40, 0});
+        // Limbs are mirrored in x. The left limb is added whole before the right one.
+        struct Side {
+            std::string suffix;
+            float x;
+        };
+        const Side sides[] = {{".L", -1.0f}, {".R", 1.0f}};
+        for (const Side& side : sides) {
+            const std::string upper = "UpperArm" + side.suffix;
+            add(upper, "Torso", {side.x * 0.135f, 0.21f, 0}, 0.03f, 0.15f, 1, {0, -0.07f, 0}, 1.0f, {1, 0, 0},
+                {-90, 90, 0});
+            add("LowerArm" + side.suffix, upper, {0, -0.14f, 0}, 0.027f, 0.14f, 1, {0, -0.065f, 0}, 0.8f, {1, 0, 0},
+                {-130, 5, 0});
+        }
+        for (const Side& side : sides) {
+            const std::string upper = "UpperLeg" + side.suffix;
+            add(upper, "Pelvis", {side.x * 0.05f, -0.03f, 0}, 0.04f, 0.17f, 1, {0, -0.08f, 0}, 1.5f, {1, 0, 0},
+                {-60, 60, 0});
+            add("LowerLeg" + side.suffix, upper, {0, -0.16f, 0}, 0.035f, 0.16f, 1, {0, -0.075f, 0}, 1.0f, {1, 0, 0},
+                {-5, 120, 0});
+        }
         return b;
     }();
     return bones;
@@ -68,7 +98,15 @@
     return out;
 }
 
-int HandBone() { return 6; }
-int HeadBone() { return 2; }
+// Both are asked for once per bone in loops, so the search by name is done only once.
+int HandBone() {
+    static const int index = IndexOf(HumanoidBones(), "LowerArm.R");
+    return index;
+}
+
+int HeadBone() {
+    static const int index = IndexOf(HumanoidBones(), "Head");
+    return index;
+}
 
 }  // namespace engine::scenario
